StepText tells the truth about only some of the steps it can be given. A step that is a wall-clock reading, a monotonic clock reading or a log line comes out as "the end of the exchange", and so does a kind value that names no record kind. Whoever reads an inspection or a replay difference would then believe that the session ended there. Each of these steps should be described as what it is, with its reading or text when the step holds one. A value that is no record kind should be called unknown. The wording of the other steps must stay exactly as it is.

StepText turns one ReplayStep into the words that a person reads. The replay prints it twice for a difference, once after "the recording:" and once after "the program:", and the inspection prints it for steps it picks out of a session. In both places the sentence is the evidence, so a wrong sentence is worse than a vague one.

The cause of the problem is the last branch of the switch. It is a default that returns "the end of the exchange", and its comment says that any other kind is taken as the end. The cases before it name HostBytes, DeviceBytes, ReadMisses, Call, RawFile, PassedOver and Stop. RecordKind also has ClockRead, LogLine and Tick, and these three fall into the default together with End, the one kind for which the sentence is correct.

Take a step of kind ClockRead whose values hold 1796619600. The present code ignores the value and returns "the end of the exchange". With the new code it returns "a reading of the wall clock, 05:00:00 07.12.2026 UTC". A Tick step holding 12345 also reads as the end today, and it becomes "a reading of the millisecond clock, 12.345 s". A LogLine step whose bytes are "ready" becomes log line "ready", in the same quoted form that a write has.

I have to be careful about how often this happens. The comment on ReplayStep names the kinds it expects, and the three clock and log kinds are not among them. The replay probably passes over most such records before it builds a step. Whether the inspection or the replay ever hands one over still has to be checked in their code. The parameter accepts any RecordKind, however, and a function that puts steps into words should not give a false answer for three of them.

The smallest repair would be three more cases returning fixed phrases. I prefer to show the reading as well, because a clock step without its value says little in a comparison of two steps. The comment on ReplayStep does not say what values holds for a clock reading. I assume it holds the record's number, which is UTC seconds for ClockRead and milliseconds since the session's start for Tick. If values is empty, the text is only "a reading of the wall clock" or "a reading of the millisecond clock", so no zero is invented that would look like a real moment in 1970.

For the wall clock I reuse CivilTime and ZoneText with hoursWest 0. A step does not carry the header's hoursWest, and StepText takes nothing but the step, so the program's own zone is not available here. Changing the signature would reach into the callers and the header for a small gain. Instead the text names UTC explicitly, so that nobody confuses it with the session's start, which is given in program time. The comment above CivilTime gets a sentence about this, since it speaks only of the zone that the recording carries.

The log line goes through ShowControlCharacters, not Printable. Printable converts Windows-1251 to UTF-8, which suits bytes exchanged with a device, but a recorded log line is already UTF-8 and a second conversion would garble any Russian text in it. ShowControlCharacters keeps valid UTF-8 and makes control characters visible, which is also how the raw file name is treated today. I leave out the pane, because the quoted text identifies the line well enough.

Adding these cases to the switch as it stands would make an already crowded function worse. The Call case builds its argument list in place, and the shared RawFile and PassedOver case formats the check word and then picks its opening words with a conditional inside the return expression. I therefore move the construction into helpers: CallText for a call, ContentText for the size and check word, and ClockReadText and TickText for the readings. The switch is then mostly a table from kind to words, and it is easy to see that each kind has an entry.

The existing texts have to survive this move character for character. CallText keeps the fallback name "call" for an operation without a shape and the ", " between values, so a SetSpeed step with 57600 still gives "SetSpeed(57600)". ContentText keeps zero for a missing size or check word, the same buffer and the same %04X format. A raw file step named a.bin with values 12 and 0x1234 gives "raw file a.bin, 12 bytes, check word 0x1234" before and after, and a passed-over unit keeps its opening "passed over as imported before".

The copy of the bytes into a string moves too. Today it is made at the top of StepText for each step, including reads and stops that never look at it. BytesOf makes it only in the three cases that print bytes, namely the write, the raw file and the log line. This is a matter of clarity more than cost, since the branch that uses the bytes now also asks for them.

I drop the default and give End its own case. All eleven enumerators are then listed, so a compiler with switch warnings enabled can point at this function when a new RecordKind appears, whereas the default hides such an omission. An enum variable can still hold a number outside its enumerators, so a return must follow the switch. It says "a step of unknown kind", which claims nothing about the session. For example, a kind of 0 reads as the end of the exchange today and will read as unknown.

TickText calls SecondsText, which is defined further down, after StepText. This is fine because the header already declares it in the same namespace, and nothing needs to be reordered. It also means that a tick is written in the same form as the other session times, so a reader can compare it directly with the time printed beside a difference. The header itself stays as it is, since its examples for StepText remain correct.

A test should pin the three new descriptions with a value or text present, and the two clock descriptions with values empty. It should also check that End still gives "the end of the exchange" and that a kind cast from 0 gives the unknown wording. A log line containing an escape character is worth a case, to show that the character comes out visible. For the moved code, one call with two arguments, one raw file and one passed-over step with no values would guard the separators and the zero fallbacks.

@@ -15,6 +15,7 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 
 // A moment in a zone of whole hours, without the process's zone: the recording carries its own.
+// A wall-clock reading among the steps comes without that zone and is given in UTC, hoursWest 0.
 std::string CivilTime(std::int64_t utcSeconds, int hoursWest) {
     using namespace std::chrono;
     // Subtracting shifts UTC into the zone, with hoursWest counting hours west of UTC. For
@@ -43,6 +44,16 @@
            std::to_string(hoursWest < 0 ? -hoursWest : hoursWest);
 }
 
+// "a reading of the wall clock, 05:00:00 07.12.2026 UTC"; without the moment when the step holds
+// none.
+std::string ClockReadText(const ReplayStep& step) {
+    const std::string reading = "a reading of the wall clock";
+    if (step.values.empty()) {
+        return reading;
+    }
+    return reading + ", " + CivilTime(step.values[0], 0) + " " + ZoneText(0);
+}
+
 }  // namespace
 
 namespace {
@@ -62,6 +73,39 @@
     return index < std::size(kWords) ? kWords[index] : DeviceWords{"device", "device"};
 }
 
+// The raw bytes as a string, so that Printable and ShowControlCharacters can show them.
+std::string BytesOf(const ReplayStep& step) {
+    return std::string(step.bytes.begin(), step.bytes.end());
+}
+
+// An op with no known shape prints as "call". Its values follow, joined with ", ", as in
+// "SetSpeed(57600)".
+std::string CallText(const ReplayStep& step) {
+    const auto shape = ShapeOf(step.op);
+    std::string text = std::string(shape ? shape->name : "call") + "(";
+    for (std::size_t i = 0; i < step.values.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(step.values[i]);
+    }
+    return text + ")";
+}
+
+// ", 12 bytes, check word 0x1234", for a raw file or a unit passed over. values[0] is the byte
+// count and values[1] the check word. A missing one prints as 0, and the check word is at least
+// four uppercase hex digits.
+std::string ContentText(const ReplayStep& step) {
+    const std::int64_t size = step.values.empty() ? 0 : step.values[0];
+    const std::int64_t checkWord = step.values.size() > 1 ? step.values[1] : 0;
+    char check[8];
+    std::snprintf(check, sizeof check, "%04X", static_cast<unsigned>(checkWord));
+    return ", " + std::to_string(size) + " bytes, check word 0x" + check;
+}
+
+// "a reading of the millisecond clock, 12.345 s"; without the time when the step holds none.
+std::string TickText(const ReplayStep& step) {
+    const std::string reading = "a reading of the millisecond clock";
+    return step.values.empty() ? reading : reading + ", " + SecondsText(step.values[0]);
+}
+
 }  // namespace
 
 const char* DeviceWord(RecordedDevice device) {
@@ -78,45 +122,34 @@
 }
 
 std::string StepText(const ReplayStep& step) {
-    // The raw bytes are copied into a string so that Printable and ShowControlCharacters can show
-    // them.
-    const std::string bytes(step.bytes.begin(), step.bytes.end());
+    // Every kind has its case and there is no default, so a compiler can warn of one left out.
     switch (step.kind) {
         case RecordKind::HostBytes:
-            return "write \"" + Printable(bytes) + "\"";
+            return "write \"" + Printable(BytesOf(step)) + "\"";
         case RecordKind::DeviceBytes:
         // Bytes from the device and missed reads both show as the program's step, a read.
         case RecordKind::ReadMisses:
             return "read";
-        case RecordKind::Call: {
-            // An op with no known shape prints as "call". Its values follow, joined with ", ", as
-            // in "SetSpeed(57600)".
-            const auto shape = ShapeOf(step.op);
-            std::string text = std::string(shape ? shape->name : "call") + "(";
-            for (std::size_t i = 0; i < step.values.size(); ++i) {
-                text += (i == 0 ? "" : ", ") + std::to_string(step.values[i]);
-            }
-            return text + ")";
-        }
+        case RecordKind::Call:
+            return CallText(step);
         case RecordKind::RawFile:
-        case RecordKind::PassedOver: {
-            char check[8];
-            // values[0] is the byte count and values[1] the check word. A missing one prints as 0,
-            // and the check word is at least four uppercase hex digits.
-            std::snprintf(check, sizeof check, "%04X",
-                          static_cast<unsigned>(step.values.size() > 1 ? step.values[1] : 0));
-            return (step.kind == RecordKind::RawFile
-                        ? "raw file " + ShowControlCharacters(bytes)
-                        : std::string("passed over as imported before")) +
-                   ", " + std::to_string(step.values.empty() ? 0 : step.values[0]) +
-                   " bytes, check word 0x" + check;
-        }
+            return "raw file " + ShowControlCharacters(BytesOf(step)) + ContentText(step);
+        case RecordKind::PassedOver:
+            return "passed over as imported before" + ContentText(step);
         case RecordKind::Stop:
             return "the request to end";
-        // Any other kind is taken as the end of the exchange.
-        default:
+        case RecordKind::End:
             return "the end of the exchange";
+        case RecordKind::ClockRead:
+            return ClockReadText(step);
+        case RecordKind::Tick:
+            return TickText(step);
+        // The text of a log line is UTF-8 already, so it does not go through Printable.
+        case RecordKind::LogLine:
+            return "log line \"" + ShowControlCharacters(BytesOf(step)) + "\"";
     }
+    // Only a value that names no kind of record gets here.
+    return "a step of unknown kind";
 }
 
 std::string SecondsText(std::int64_t milliseconds) {
